The settings record tests are hard to read and to maintain. Checks on the saved record pick entries by bare number, such as `onDisk()[5]`, although `Data_Users` names those entries. The store's name and its file name are also spelled out again in several tests.

Make the checks on saved entries say which setting they mean, and keep the knowledge of where the store lives in one place. The positions of the entries in the saved record must stay pinned, because stored settings depend on them. A check on an entry that the saved record lacks should fail cleanly. No existing check may become weaker.

The fixture has one helper for looking at the disk, `onDisk()`, which opens a fresh `rt::LocalStore` and returns the list kept under "dataTable". Each test that checks a single entry on disk then does the rest by hand: it indexes the list with a literal and calls `number()` or `text()` on the result. The reader of `onDisk()[4].number()` has to remember that 4 is the instructions-seen flag, while `Data_Users` already has `FIRST_VIEW` for exactly that entry.

The same kind of repetition surrounds the store itself. The path `dir / "dataTable.json"` is built in the first-start test and twice in the test for short or foreign records, and the restart test constructs `rt::LocalStore("dataTable")` directly instead of going through the fixture. None of this is wrong, but knowledge about one store is spread over tests whose subject is something else.

There is also a small weakness in the indexing. `onDisk()` returns a `std::vector`, and `operator[]` on a vector does not check its bounds. If a regression saved a record that is too short, `onDisk()[5]` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failed check. This matters most in the test that deliberately starts from a record of two entries.

I want the fixture to own all of this. It gets one function for the path of the store file, one that writes bytes to that file, and a short chain for reading: the store as reopened from disk, the record in it, one entry of the record, and that entry as a number or as a text. Since there are now several things to read from disk, I rename `onDisk()` to `recordOnDisk()`, so that its name says which of them it returns. Only this test class uses that name, because it is a protected member of a fixture in an anonymous namespace.

For the entry I use `at()` and not `Data_Users::entry()` or a fallback value. `Data_Users` reads a missing entry as null, and therefore as 0, by design. If the test helper did the same, a check that expects 0 could pass on a record that has no such entry. With `at()`, a missing entry throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test.

Take the record `[3, "melting"]` and suppose that `toggleSound()` failed to save. Today `onDisk()[5].number()` would read past the end of a vector of two elements, with no defined result. With the new helper, `numberOnDisk(Data_Users::SOUND_OFF)` throws and the test fails cleanly. When the save works, as the test expects, the record has 6 entries and both forms give 1. The size check before it still expects `6u`.

Switching from literals to names has one cost that I must not overlook. The literals pin more than the writers' behaviour: they also pin where each setting sits in the saved record. If someone swapped the values of `LAYOUT` and `FIRST_VIEW`, a check written as `numberOnDisk(Data_Users::FIRST_VIEW)` would follow the swap and still pass, whereas `onDisk()[4]` would look at the old position and probably fail. The test of the default record would not help here, because both of those entries are 0 by default.

So the positions get a test of their own, which compares the six entry constants with 0 to 5 and `ENTRIES` with 23. In the swapped example, that test reports that `LAYOUT` is 4 where 3 is expected, which points straight at the cause. A comment explains why the numbers are written out there, so that nobody later replaces them with something derived from the header. Together with the named checks, this covers what the literals covered before.

I considered naming the positions in the tests only through comments beside the literals. That would help the reader, but it would keep two descriptions of the layout that can drift apart, and it would do nothing about the unchecked indexing. I also considered comparing whole records after every write. That would be a stricter test, but it is a different goal and would make each step harder to read.

The listener in the `ModelApp` test needs some care. It reads the disk at the moment when `JUMP_ELEMENT` is raised, which is how the test shows that the place is saved before the event. The helper must therefore open the store anew on every call, and it does: `numberOnDisk()` goes through `storeOnDisk()`, which constructs a new `rt::LocalStore` each time, and each construction reads the file. Keeping one opened store in the fixture would break this check.

Lifetimes are the other detail. `list()` returns a reference into a temporary `StoreValue`, and `at()` returns a reference into a temporary list. Both helpers return by value, so the copy is made before the temporary is destroyed, just as `onDisk()` works today. `storeOnDisk()` returns a newly constructed object directly, so it does not depend on `LocalStore` being copyable.

The expected values stay as they are: "farenheit" after `changeTemperature`, 1 and then 0 after two calls to `toggleSound`, 23 entries in the full record, and 1 and then 0 for the two layouts. The restart test still asks whether a reopened store has no values at all, and the foreign record `{"dataTable": 7}` still has to lead to the default record. Only the way in which the tests reach the disk changes, apart from the added test of the positions.

@@ -21,10 +21,22 @@
         DocClass::resetShared();
         std::filesystem::remove_all(dir);
     }
-    // What a fresh process would read from disk.
-    rt::StoreValue::List onDisk() const {
-        return rt::LocalStore("dataTable").get("dataTable").list();
+    // The file that keeps the store.
+    std::filesystem::path storeFile() const { return dir / "dataTable.json"; }
+    void writeStoreFile(const std::string& bytes) const {
+        testfiles::writeBytes(storeFile(), bytes);
     }
+
+    // What a fresh process would read from disk: the store, the record in it and one entry
+    // of the record. Each call reads the file anew. Asking for an entry that the record
+    // lacks throws, so a check on it fails instead of reading 0 or "".
+    rt::LocalStore storeOnDisk() const { return rt::LocalStore("dataTable"); }
+    rt::StoreValue::List recordOnDisk() const {
+        return storeOnDisk().get("dataTable").list();
+    }
+    rt::StoreValue entryOnDisk(int index) const { return recordOnDisk().at(size_t(index)); }
+    double numberOnDisk(int index) const { return entryOnDisk(index).number(); }
+    std::string textOnDisk(int index) const { return entryOnDisk(index).text(); }
 
     std::filesystem::path dir;
 };
@@ -34,22 +46,34 @@
     rt::StoreValue::List expected = {15, "classification", "celsius", 0, 0, 0};
     expected.resize(23, rt::StoreValue(0));
     EXPECT_EQ(users.record(), expected);
-    EXPECT_FALSE(std::filesystem::exists(dir / "dataTable.json"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
     users.saveData();
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(recordOnDisk(), expected);
+}
+
+// Stored records are read by position, so the positions are spelled out here; the other
+// tests use the names.
+TEST_F(Data_UsersTest, EntriesKeepTheirPositionsInTheRecord) {
+    EXPECT_EQ(Data_Users::PLACE, 0);
+    EXPECT_EQ(Data_Users::COLORING, 1);
+    EXPECT_EQ(Data_Users::TEMPERATURE, 2);
+    EXPECT_EQ(Data_Users::LAYOUT, 3);
+    EXPECT_EQ(Data_Users::FIRST_VIEW, 4);
+    EXPECT_EQ(Data_Users::SOUND_OFF, 5);
+    EXPECT_EQ(Data_Users::ENTRIES, 23);
 }
 
 TEST_F(Data_UsersTest, WritersChangeTheirEntryAndSaveAtOnce) {
     Data_Users users;
     users.changeTemperature("farenheit");
-    EXPECT_EQ(onDisk()[2].text(), "farenheit");
+    EXPECT_EQ(textOnDisk(Data_Users::TEMPERATURE), "farenheit");
     users.setFirstTimeView();
-    EXPECT_EQ(onDisk()[4].number(), 1);
+    EXPECT_EQ(numberOnDisk(Data_Users::FIRST_VIEW), 1);
     users.toggleSound();
-    EXPECT_EQ(onDisk()[5].number(), 1);
+    EXPECT_EQ(numberOnDisk(Data_Users::SOUND_OFF), 1);
     users.toggleSound();
-    EXPECT_EQ(onDisk()[5].number(), 0);
-    EXPECT_EQ(onDisk().size(), 23u);
+    EXPECT_EQ(numberOnDisk(Data_Users::SOUND_OFF), 0);
+    EXPECT_EQ(recordOnDisk().size(), 23u);
 }
 
 TEST_F(Data_UsersTest, ModelAppWritesThroughTheRecord) {
@@ -57,8 +81,9 @@
     ModelApp app;
     app.selectedElementPlace = 15;
     std::vector<int> placeOnDiskAtEvent;
-    app.addListener(ModelApp::JUMP_ELEMENT, this, "jump",
-                    [&](rt::Event&) { placeOnDiskAtEvent.push_back(int(onDisk()[0].number())); });
+    app.addListener(ModelApp::JUMP_ELEMENT, this, "jump", [&](rt::Event&) {
+        placeOnDiskAtEvent.push_back(int(numberOnDisk(Data_Users::PLACE)));
+    });
     app.jumpElement("Ca", 20);
     EXPECT_EQ(app.selectedElementPlaceSaved, 15);
     EXPECT_EQ(app.selectedElementPlace, 20);
@@ -69,16 +94,16 @@
     app.addListener(ModelApp::CHANGE_COLORING, this, "count", [&](rt::Event&) { ++events; });
     app.savedClassification = "classification";
     app.changeClassification("ionization", 12, "legendIonizationEnergy");
-    EXPECT_EQ(onDisk()[1].text(), "ionization");
+    EXPECT_EQ(textOnDisk(Data_Users::COLORING), "ionization");
     EXPECT_EQ(app.selectedClassificationSlot, 12);
     EXPECT_EQ(app.selectedClassificationLegend, "legendIonizationEnergy");
     EXPECT_EQ(app.savedClassification, "classification");
     EXPECT_EQ(events, 0);
 
     app.changeLayout("expanded");
-    EXPECT_EQ(onDisk()[3].number(), 1);
+    EXPECT_EQ(numberOnDisk(Data_Users::LAYOUT), 1);
     app.changeLayout("traditional");
-    EXPECT_EQ(onDisk()[3].number(), 0);
+    EXPECT_EQ(numberOnDisk(Data_Users::LAYOUT), 0);
     EXPECT_EQ(app.savedLayout, 0);
 }
 
@@ -95,23 +120,23 @@
 
     // Wiped at start: clear, then the defaults again, which reach the disk at the next save.
     kept.clearAllUsers();
-    EXPECT_TRUE(rt::LocalStore("dataTable").values().empty());
+    EXPECT_TRUE(storeOnDisk().values().empty());
     kept.setupUsersFirstTime();
     EXPECT_EQ(kept.record(), Data_Users::defaultRecord());
 }
 
 TEST_F(Data_UsersTest, ShortOrForeignRecordsAreReadSafely) {
-    testfiles::writeBytes(dir / "dataTable.json", R"({"dataTable": [3, "melting"]})");
+    writeStoreFile(R"({"dataTable": [3, "melting"]})");
     Data_Users shortRecord;
     EXPECT_EQ(shortRecord.number(Data_Users::PLACE), 3);
     EXPECT_EQ(shortRecord.number(Data_Users::SOUND_OFF), 0);  // missing entries read as 0
     EXPECT_EQ(shortRecord.record().size(), 2u);               // and are not repaired
     shortRecord.toggleSound();                                // a write past the end keeps it
-    EXPECT_EQ(onDisk().size(), 6u);
-    EXPECT_EQ(onDisk()[5].number(), 1);
-    EXPECT_EQ(onDisk()[1].text(), "melting");
+    EXPECT_EQ(recordOnDisk().size(), 6u);
+    EXPECT_EQ(numberOnDisk(Data_Users::SOUND_OFF), 1);
+    EXPECT_EQ(textOnDisk(Data_Users::COLORING), "melting");
 
-    testfiles::writeBytes(dir / "dataTable.json", R"({"dataTable": 7})");
+    writeStoreFile(R"({"dataTable": 7})");
     Data_Users notAList;
     EXPECT_EQ(notAList.record(), Data_Users::defaultRecord());
 }
